AwaitLog waits without a limit. When the server never logs the expected line, the test hangs, and nothing says which text was awaited or what the server logged instead. Make such a wait fail the test: after a generous time, or as soon as the server has closed at a console's request and can log nothing more. The failure should name the awaited text, say why the wait ended, and quote the lines logged so far. A wait whose line has been logged already, or arrives in time, must succeed as it does today.

AwaitLog is the means by which a link test synchronises with something that only the server knows, such as a refused peer or a console that never said hello. Today it locks the mutex of the Loop and calls `logged.wait` with a predicate that looks for the text. The only way out is that the predicate becomes true, and the comment there says outright that there is no time limit.

That is fine while the server behaves. When it does not, which is the case a test exists for, the line never comes and the test thread sleeps for good. Whoever looks at the run sees a hanging process, and has to attach a debugger to learn which text was awaited. The lines that were logged instead would often explain the fault, but they stay in memory unread.

There is a second situation in which waiting is hopeless, and it can be recognised at once. When a console asks the engine to end, `onShutdown` schedules a later turn of the loop that calls `server.reset()`. After that turn there is no server, and the log callback belongs to the server, so no further line is to be expected. A test that waits at that point should not sit through the whole time limit to learn this.

So the wait needs two new ways to end, and the log needs one more piece of state, namely whether it is closed. At present the mutex, the condition variable and the vector are three loose members of Loop, and three places lock the mutex by hand: the log callback, Log and AwaitLog. A closing step would become the fourth. I prefer to put the state and its locking into one small class, `ServerLog`, with `Add`, `Close`, `Lines` and `Await`. Loop then holds a single member, and the callers no longer touch a mutex.

The smaller alternative is to replace `wait` by `wait_for` inside AwaitLog and to leave the rest alone. That bounds the hang, but it does not cover the closed server, and AwaitLog would also have to build the failure text from Loop's members. Returning a bool is no option either, because AwaitLog is declared void in the header, and its callers use it as a plain statement with nothing to check.

For the failure itself I throw `std::runtime_error`. GoogleTest is what the tests use, and by default it reports an exception that leaves a test body as a failure of that test, together with its `what()` text. A non-fatal `ADD_FAILURE` would record the problem too, but the test would then go on as though the line had been there, and its later steps could fail in confusing ways or block somewhere else. An exception ends the test where its assumption broke. Should a test ever call AwaitLog on a thread of its own without catching, the process would terminate, which still tells more than a hang.

The limit should be one that no correct test reaches. ClientOptions already gives clients 60 seconds for connecting, calling and running, and its header describes these as time-outs that no test reaches by accident. The same judgement applies here, so one constant, `MaxWait`, now serves both. The client values remain 60 seconds. The limit is measured by the condition variable in real time, so a clock that a test hands to the engine for its service has no influence on it.

Take a log of two lines, "[17] connected" and "[17] refused", and a test that awaits "[17] refused". Under the present code the predicate is evaluated before any sleep, finds the second line and returns at once. `Await` does the same, because `wait_for` with a predicate also evaluates it first. Nothing changes for a wait that succeeds, whether its line is already there or comes while the test sleeps.

Now let the test await "[18] refused" with the same two lines. Today it scans both, finds nothing and sleeps until somebody kills the process. With the new code it sleeps for at most 60 seconds and then throws. The message reads: no log line with "[18] refused" (waited 60 s); the log has, followed by both lines, each indented on a line of its own. If a console has shut the server down, the part in brackets says that the server is gone, and the exception comes without the wait. With no lines at all, the message says that the log is empty.

The order inside the deferred shutdown matters. `server.reset()` comes first and `log.Close()` second, because the server may still log something while it is being destroyed, and such a line must count. `Await` also looks for the text before it considers the closed flag. A test that asks after the shutdown for a line written before or during it therefore still gets it, and only a line that is absent leads to the failure.

The `tune` function can replace both callbacks, since it runs after they are set. If it replaces `onShutdown`, the log is never closed, and a hopeless wait then ends by the time limit. If it replaces the log callback, the lines do not reach `ServerLog`, and the message reports an empty log, which points in the right direction. Neither case can hang any more, so I see no need to wrap the callbacks after `tune` has run.

The predicate gets a small improvement on the way. It scans the whole vector again on every wakeup, although lines are only ever appended. The new one keeps an index of the next line to look at, so that each line is examined once per wait. The index is local to the call, so every call to `Await` starts from the first line, and a test may ask for the same text twice. Apart from the initial check this matters little at the size of a test's log, but it also keeps the result in `isFound`, which I need after the wait to tell success from a closed log.

Lifetimes stay as they are. The log takes the place of the three members ahead of the service and the server, so it is constructed before them and destroyed after them, and a line logged from the server's destructor finds it alive. Both `Add` and `Close` notify under the lock, as the callback does now, so a waiter cannot miss either.

A test of this should pin down three things. A line logged before the call is found without delay, also after the server has closed. An absent text after a console's shutdown throws soon, with the text, the reason and the logged lines in the message. A line that arrives during the wait ends it. The time limit is harder to cover, since 60 seconds is too long for a routine test and the constant is private to this code. I would leave that path to reading, because it differs from the closed one only in the reason it gives.

@@ -4,19 +4,83 @@
  * address back through a promise. After that, the test thread reaches the loop only through its
  * executor (Do, ControlPass and the destructor) or through the mutex-guarded log. The Loop lives
  * until the destructor fulfils its end promise, which lets ThreadMain return and destroy it on the
- * same thread.
+ * same thread. A wait for a log line that does not come ends with an exception that quotes the log.
  */
 #include "tests/link/RunningEngine.h"
 
 #include <kj/async-io.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "console/engine/MonitorKeys.h"
 
 namespace norvane::tests {
+
+namespace {
+
+// Longer than anything a correct test waits for: what takes this long is not coming.
+constexpr std::chrono::seconds MaxWait{60};
+
+// The lines that the server has logged. The engine thread adds them while tests read them or wait for
+// one on theirs, so each public function takes the lock.
+class ServerLog {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard lock(m_mutex);
+    m_lines.push_back(line);
+    m_changed.notify_all();
+  }
+
+  // The server is gone: whoever still waits for a line waits in vain.
+  void Close() {
+    const std::lock_guard lock(m_mutex);
+    m_isClosed = true;
+    m_changed.notify_all();
+  }
+
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    const std::lock_guard lock(m_mutex);
+    return m_lines;
+  }
+
+  // Returns as soon as a line has the text, at once if one has it already. Throws std::runtime_error
+  // when the log is closed without such a line, or when none has come within `longest`.
+  void Await(const std::string& text, std::chrono::seconds longest) const {
+    std::unique_lock lock(m_mutex);
+    std::size_t next = 0;  // lines are only appended, so each is looked at once
+    bool isFound = false;
+    const bool isInTime = m_changed.wait_for(lock, longest, [&] {
+      while (!isFound && next < m_lines.size())
+        isFound = m_lines[next++].find(text) != std::string::npos;
+      return isFound || m_isClosed;
+    });
+    if (isFound) return;
+    throw std::runtime_error(Missing(
+        text, isInTime ? "the server is gone" : "waited " + std::to_string(longest.count()) + " s"));
+  }
+
+ private:
+  // Called with the lock held.
+  [[nodiscard]] std::string Missing(const std::string& text, const std::string& why) const {
+    std::string message = "no log line with \"" + text + "\" (" + why + "); the log ";
+    if (m_lines.empty()) return message + "is empty";
+    message += "has:";
+    for (const auto& line : m_lines) message += "\n  " + line;
+    return message;
+  }
+
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
+  std::vector<std::string> m_lines;
+  bool m_isClosed = false;
+};
+
+}  // namespace
 
 // Everything that has to be created, used and destroyed on the engine thread. Member order
 // matters: io must exist before executor asks for the current thread's executor, and checks is
@@ -35,15 +99,13 @@
       // The reset of the server is deferred to a later turn of the loop instead of being done
       // inside the server's own callback. eagerlyEvaluate makes it run without anyone waiting on
       // closing.
-      closing = kj::evalLater([this] { server.reset(); }).eagerlyEvaluate(nullptr);
+      // The log is closed last, since the server may log until it is destroyed.
+      closing = kj::evalLater([this] {
+                  server.reset();
+                  log.Close();
+                }).eagerlyEvaluate(nullptr);
     };
-    options.log = [this](const std::string& line) {
-      // The server calls this on the engine thread while tests read the log from theirs, hence the
-      // lock; notify_all wakes AwaitLog.
-      const std::lock_guard lock(mutex);
-      log.push_back(line);
-      logged.notify_all();
-    };
+    options.log = [this](const std::string& line) { log.Add(line); };
     // tune runs last, so it can override the folder and both callbacks set above.
     if (tune) tune(options);
     return options;
@@ -54,9 +116,7 @@
   // other threads use it to run code there.
   const kj::Executor& executor = kj::getCurrentThreadExecutor();
   kj::PromiseFulfillerPair<void> end = kj::newPromiseAndFulfiller<void>();
-  std::mutex mutex;
-  std::condition_variable logged;
-  std::vector<std::string> log;
+  ServerLog log;  // outlives the server, which writes to it
   FakeWorker* checks = nullptr;
   engine::Service service;
   std::optional<link::EngineServer> server;  // until a console asks the engine to end
@@ -114,25 +174,18 @@
 }
 
 std::vector<std::string> RunningEngine::Log() {
-  const std::lock_guard lock(m_loop->mutex);
-  return m_loop->log;
+  return m_loop->log.Lines();
 }
 
 void RunningEngine::AwaitLog(const std::string& text) {
-  std::unique_lock lock(m_loop->mutex);
-  // The predicate scans the whole log on each wakeup, so this returns at once when the text was
-  // already logged; there is no time limit.
-  m_loop->logged.wait(lock, [&] {
-    for (const auto& line : m_loop->log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  });
+  // What this throws ends the test as failed, with the log in the message.
+  m_loop->log.Await(text, MaxWait);
 }
 
 link::LinkOptions ClientOptions(const std::string& folder) {
   link::LinkOptions options;
   options.folder = folder;
-  options.connectTimeout = options.callTimeout = options.runTimeout = std::chrono::seconds(60);
+  options.connectTimeout = options.callTimeout = options.runTimeout = MaxWait;
   return options;
 }
 
